If the benchmark server's listener ends during startup, before the BenchServer constructor has seen the server running, the constructor waits forever and the benchmark hangs without a message. Construction should fail with an exception in that case, so that the run ends with a cause.

The constructor binds a port, starts `thread_` with `listen_after_bind`, and then sleeps in 1 ms steps until `server_->is_running()` is true. The result of `listen_after_bind` is discarded, and the loop has no other way out. If that call returns early, for instance because accepting on the socket fails, nothing will ever make `is_running()` true again. The earlier check covers only `port_ <= 0`, so a successful bind followed by a failed listen goes unnoticed.

The loop needs to know that the listening call has returned. A time limit would be simpler, but it would have to guess how long a slow machine may take, and it could reject a server that is about to start. I prefer to have the thread set a flag once `listen_after_bind` returns, and to check that flag on each pass. The thread normally outlives the constructor, so a local variable captured by reference would dangle when the flag is finally set at shutdown. A shared `std::atomic<bool>`, captured by value, avoids that and needs no new member.

The failure path must join `thread_` before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` member calls `std::terminate`. The join is short, because the flag is the last thing the thread sets. The comment above the constructor lists the failures that throw before the thread starts, so it has to mention this later one too.

Suppose the bind yields port 40000 and `listen_after_bind` returns false between two polls. Today the loop keeps sleeping 1 ms at a time without end; with the flag, the next pass that finds `is_running()` false and the flag set joins the thread and throws a `std::runtime_error`. When `is_running()` is true at the first check, the loop body is skipped in both cases. A failure after the constructor has seen the server running remains outside this check. A test should pin down that a normally started server answers at once; forcing the early return would probably need a way to make accepting fail.

@@ -38,7 +38,8 @@
 
 // An empty `certFile` selects plain HTTP. The constructor returns only once the server is running,
 // so the caller can use Url and send at once; a bad certificate or a failed bind throws before the
-// thread is started.
+// thread is started, and a listener that ends before it is seen running throws once the thread is
+// joined.
 BenchServer::BenchServer(const std::string& certFile, const std::string& keyFile) {
   if (!certFile.empty()) {
     auto tls = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
@@ -93,8 +94,20 @@
   // listen_after_bind runs.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the benchmark server on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, so the join has to happen now.
+      thread_.join();
+      throw std::runtime_error("the benchmark server stopped listening during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // stop makes listen_after_bind return, and the join must follow before the members go, because the
